The tests for GraphCurve only evaluate curves whose slots beyond Count are as a new curve has them, almost all zero. In a running program those slots keep whatever a longer curve left there. Evaluation that looks one slot too far can therefore pass today by luck.

Please cover curves with stray points beyond Count: they should read the same values, unusable ones should still read 0, and evaluating should leave the stray points alone. Also check that the count decides where a stored list ends, and that a curve using all 128 slots reads each point correctly.

GraphCurve stores 128 points in a fixed array and a separate Count. Its header states that slots 0 to Count-1 hold the breakpoints and that later slots keep whatever they last held. That second half is the part of the contract that these tests barely touch. CurveOf starts from a new curve, copies the given points into the first slots and sets the count. Every slot after the list is therefore as a new curve has it: (16384, 0) in slot 1 if the list does not reach that far, and (0, 0) from slot 2 on.

Those values are the least helpful ones for a test to leave there. A mistaken read past the count finds a zero, and zero is what many of the checks expect. A curve that has been shortened in real use holds old points there, with ordinary positions and values, so the same mistake gives a visibly wrong result. I want the tests to look at curves in that state.

The unusable curves show this best. The "one point" curve holds (16384, 9) in slot 0, has a count of 1, and has the constructor's (16384, 0) in slot 1. If Value went on to slot 1 regardless of the count, it would most likely read 0 at 8192, which is exactly what the present check demands. With (16384, 12345) in slot 1, the same mistake would give 12345 and the check would fail. Correct code reads 0 in both situations.

IsUsable has the same blind spot. The curve named "last position 0" has two points at position 0 and a (0, 0) in slot 2. An IsUsable that took its last position from slot Count instead of slot Count-1 would still find 0 and reject the curve, so the present EXPECT_FALSE would pass. With a leftover at position 16384 in slot 2, that wrong version would accept the curve. I therefore repeat the IsUsable check on the curves with leftovers, and not only the Value check.

I use three kinds of leftover. The point (16384, 12345) looks like a perfectly regular last point, so it catches code that quietly accepts one point too many. The other two combine the int32 extremes in both directions, (kInt32Max, kInt32Min) and (kInt32Min, kInt32Max), and they would disturb the scale or the rise of a segment if they were read. One kind alone could coincide with an expected value in some case, and three different ones make that unlikely.

The curves with leftovers come from a small helper, LeftoverVariants, which copies a curve and overwrites each slot whose index is at or above Count. I prefer this to changing CurveOf, because CurveOf is shared support code and its comment promises that the other slots look as a new curve has them. A plain comparison of the slot index with Count also copes with damaged counts. A count of -5 leaves out all 128 slots, and a count of 129 or 1000000 leaves out none, so the helper never indexes outside the array.

The interpolation table is the cheapest place to gain coverage. Each entry already states a list of points, a position and a value, and the value must not depend on the slots beyond the list. The loop can keep its present check and then repeat it for the three variants. Take the entry that evaluates (0, 0) to (16384, 16384) at kInt32Max and expects 16384. It still expects 16384 with 12345 waiting in slot 2, whereas code that took the last value from one slot too far would return 12345. The failure text includes the X of the last slot, which identifies the leftover involved.

The variants show that stray points are ignored, but not that the count chooses the end of the curve. For that I store one list of four points, (0, 200), (4096, 1000), (8192, 3000) and (16384, -5000), and evaluate it under different counts through the CurveOf overload that takes a count. With a count of 2, position 4096 is stretched onto 16384, so the value at 8192 is 200 + 800 / 2, which is 600. With a count of 3, position 4096 lands on 8192 and the value there is 1000. With a count of 4 nothing is stretched, and the value at 12288 is 3000 - 4000, which is -1000. With a count of 1 the curve is unusable, so position 0 reads 0 rather than the stored 200.

The opposite limit is a curve with no spare slot. Stopping one slot early would be as wrong as going one too far, and a curve of 128 points shows that at the end of the array. I considered a straight ramp, but removing an inner point from a straight line changes nothing, so a skipped slot would go unnoticed. A zigzag between 0 and 1280 avoids this, because each point differs from its neighbours. The points sit 128 positions apart, except that the last one is moved from 16256 to 16384 so that no rescaling takes place. Each point must then read its own value, and the middle of each segment must read 640, including the wider last segment at 16256.

The check that evaluation never changes the curve has a related weakness. SameData compares the slots beyond the count too, but in the shorter lists those slots are nearly all zero. A Value that cleared them would write zeros over zeros, and the comparison would still succeed. Adding the variants of each curve in the list gives those slots contents that can be lost. I take a copy of the list before extending it, because appending to a vector while iterating over it would invalidate the iterators.

All the expected numbers follow from the documented behaviour and from plain arithmetic. The new values in the count and zigzag tests divide exactly, so none of them depends on the direction of rounding, which the table already covers. The one assumption is that Value and IsUsable respect Count as the header describes, and that is precisely what the tests are meant to hold them to.

The cost is small. The table and the unusable curves gain three more evaluations for each present one, and the sweep that checks for changes runs over four times as many curves in steps of 7 positions, which should still be quick. The comment at the top of the file describes how cases are built, so it also has to mention the slots beyond Count. The present expectations all stay, and production code needs no change.

@@ -2,8 +2,9 @@
  * Checks how GraphCurve evaluates its points. A default curve is flat at zero. Value interpolates
  * between points, truncating toward zero, and rescales positions by the last point's position.
  * Oversized products saturate, curves that IsUsable rejects read 0, and evaluating never changes
- * the curve. Each case builds its curve from a point list with CurveOf and compares Value at
- * chosen positions.
+ * the curve. Only the slots that Count covers matter, whatever the others still hold. Each case
+ * builds its curve from a point list with CurveOf and compares Value at chosen positions; the
+ * leftover variants repeat checks with stray points in the slots beyond Count.
  */
 #include "engine/graph_curve.h"
 
@@ -22,6 +23,25 @@
 
 // The sequencer's copy writes its positions on this scale.
 constexpr int32_t kSequencerScale = 1024;
+
+// What slots beyond the count may still hold: a point that would pass for a regular last one, and
+// points far off the axis on either side.
+constexpr GraphPoint kLeftovers[] = {
+    {kGraphMaxPosition, 12345}, {kInt32Max, kInt32Min}, {kInt32Min, kInt32Max}};
+
+// The curve once per kind of leftover, with that point in every slot that its count leaves out. A
+// negative count leaves out every slot, a count beyond the slots none.
+std::vector<GraphCurve> LeftoverVariants(const GraphCurve& curve) {
+  std::vector<GraphCurve> variants;
+  for (const GraphPoint& leftover : kLeftovers) {
+    GraphCurve variant = curve;
+    for (int32_t slot = 0; slot < kGraphMaxPoints; ++slot) {
+      if (slot >= curve.Count) variant.Points[static_cast<size_t>(slot)] = leftover;
+    }
+    variants.push_back(variant);
+  }
+  return variants;
+}
 
 TEST(GraphCurveTest, StartsFlatAndEvaluatesToZero) {
   const GraphCurve curve;
@@ -31,6 +51,41 @@
   EXPECT_TRUE(curve.IsUsable());
   // Stepping by 512 samples the whole axis, both ends included.
   for (int32_t p = 0; p <= kGraphMaxPosition; p += 512) EXPECT_EQ(curve.Value(p), 0) << p;
+}
+
+TEST(GraphCurveTest, CountDecidesWhereTheCurveEnds) {
+  const std::vector<GraphPoint> stored = {{0, 200}, {4096, 1000}, {8192, 3000}, {16384, -5000}};
+  struct Case {
+    int32_t count, position, value;
+  };
+  // The last counted point also sets the scale: two points stretch 4096 onto kGraphMaxPosition,
+  // three points stretch 8192 onto it. A single point is no curve and reads 0, not 200.
+  const Case cases[] = {
+      {1, 0, 0},
+      {2, 0, 200},     {2, 8192, 600},     {2, 16384, 1000},
+      {3, 8192, 1000}, {3, 12288, 2000},   {3, 16384, 3000},
+      {4, 4096, 1000}, {4, 12288, -1000},  {4, 16384, -5000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CurveOf(stored, c.count).Value(c.position), c.value)
+        << c.count << " points at " << c.position;
+  }
+}
+
+TEST(GraphCurveTest, ReadsEverySlotOfAFullCurve) {
+  // A zigzag, so that leaving out any one point changes the values around it.
+  std::vector<GraphPoint> points;
+  for (int32_t k = 0; k < kGraphMaxPoints; ++k) points.push_back({k * 128, k % 2 ? 1280 : 0});
+  points.back().X = kGraphMaxPosition;
+  const GraphCurve curve = CurveOf(points);
+  ASSERT_EQ(curve.Count, kGraphMaxPoints);
+  EXPECT_TRUE(curve.IsUsable());
+  for (size_t k = 0; k < points.size(); ++k) {
+    EXPECT_EQ(curve.Value(points[k].X), points[k].Y) << "point " << k;
+    if (k > 0) {
+      EXPECT_EQ(curve.Value((points[k - 1].X + points[k].X) / 2), 640) << "before point " << k;
+    }
+  }
 }
 
 TEST(GraphCurveTest, InterpolatesSegmentsAndVerticalSteps) {
@@ -65,7 +120,14 @@
       {"past the end gives the last value", {{0, 0}, {16384, 16384}}, kInt32Max, 16384},
   };
   // Each case builds a fresh curve, so the cases share no state.
-  for (const Case& c : cases) EXPECT_EQ(CurveOf(c.points).Value(c.position), c.value) << c.what;
+  for (const Case& c : cases) {
+    const GraphCurve curve = CurveOf(c.points);
+    EXPECT_EQ(curve.Value(c.position), c.value) << c.what;
+    for (const GraphCurve& variant : LeftoverVariants(curve)) {
+      EXPECT_EQ(variant.Value(c.position), c.value)
+          << c.what << ", leftover at " << variant.Points.back().X;
+    }
+  }
 }
 
 TEST(GraphCurveTest, PositionsOnTheSequencerScaleEvaluateAsIfMultipliedBy16) {
@@ -88,11 +150,16 @@
 
 TEST(GraphCurveTest, UnusableCurvesReadZero) {
   for (const test::NamedCurve& c : test::UnusableCurves()) {
-    EXPECT_FALSE(c.Curve.IsUsable()) << c.What;
-    // The int32 extremes are checked together with positions on the axis, so an unusable curve
-    // must read 0 even where overflow could occur.
-    for (const int32_t p : {kInt32Min, 0, 8192, kGraphMaxPosition, kInt32Max}) {
-      EXPECT_EQ(c.Curve.Value(p), 0) << c.What << " at " << p;
+    // A stray point beyond the count must not make up for what the curve lacks.
+    std::vector<GraphCurve> curves = LeftoverVariants(c.Curve);
+    curves.push_back(c.Curve);
+    for (const GraphCurve& curve : curves) {
+      EXPECT_FALSE(curve.IsUsable()) << c.What;
+      // The int32 extremes are checked together with positions on the axis, so an unusable curve
+      // must read 0 even where overflow could occur.
+      for (const int32_t p : {kInt32Min, 0, 8192, kGraphMaxPosition, kInt32Max}) {
+        EXPECT_EQ(curve.Value(p), 0) << c.What << " at " << p;
+      }
     }
   }
 }
@@ -113,6 +180,12 @@
       CurveOf(full),
   };
   for (const test::NamedCurve& c : test::UnusableCurves()) cases.push_back(c.Curve);
+  // Clearing slots that are zero anyway would go unnoticed, so each curve comes again with
+  // leftovers beyond its count.
+  const std::vector<GraphCurve> plain = cases;
+  for (const GraphCurve& curve : plain) {
+    for (const GraphCurve& variant : LeftoverVariants(curve)) cases.push_back(variant);
+  }
   for (const GraphCurve& before : cases) {
     GraphCurve curve = before;
     // The sweep runs 100 positions past each end of the axis, covering extrapolation and the
